The drag tests barely check that a splitter move outside a drag does nothing. The test for moves without a press reads one coordinate of each splitter, on the raw design, so a stray move that shifts the editor or an output pane goes unnoticed. After the output splitter's release, and after the releases past an edge, nothing checks that the drag has ended. Please make these tests fail if a move without a press, or a later move after a release past an edge, changes any control, and name that control. Keep the existing design-state case. The layout code stays as it is.

The test a_move_without_a_press_moves_nothing claims more than it verifies. It takes entwurf(), calls code_splitter_ziehen and debug_splitter_ziehen with a fresh Zug, and then compares picSplitterCode's L and picSplitterDebug's T with the values from before. Those are two integers out of the whole map. Any other effect of a stray move passes: a changed width on txtEdit, a shifted lstvCodeBrowser, or even a changed T on the code splitter.

The starting state is a second weakness. The test never calls form_resize, so both moves act on design rectangles and not on a layout that belongs to the 12000 by 9000 window. A user can only grab a splitter that is shown and laid out, so that state matters most. I still want to keep the raw design as a case, because the test covers it today and dropping it would lose a check. Running the same assertions over both states costs only a short loop.

The other end of a drag has the same gap. In splitters_released_past_an_edge_stop_there, the splitter is released and its rectangle is read at once, but nothing looks at z.splitter_zieht or tries another move. In dragged_sizes_survive_the_next_layout, the output splitter's release is followed directly by the height check on picDebugger. If debug_splitter_loslassen left the flag set, both places would still pass, although in the real window the splitter would keep following the mouse. The header says a drag ends with a mouse-up on either splitter, so a cleared flag is the documented behaviour.

To compare whole layouts I need something the header does not supply. Steuerelemente is a QMap of Rechteck, and Rechteck declares no equality operator, so the maps cannot be compared directly. Adding an operator to the layout header for the sake of a test would be the wrong direction. Converting through QRect would cover position and size but lose sichtbar. I prefer a small helper in the test's anonymous namespace that compares L, T, W, H and sichtbar and returns the name of the first control that differs. Comparing that result with an empty QString makes a failure print the control's name, which a plain bool would not do.

The helper also has to deal with differing key sets. Calling value() on a missing name yields a default Rechteck, so a control that was added or lost could look like an ordinary difference, or not show up at all. Comparing the keys first settles that, and it reports the case with a text of its own.

Take a faulty move that ignores the missing press and widens txtEdit by 500 while leaving the splitter alone. Under the present assertions picSplitterCode.L equals its earlier value and picSplitterDebug.T does too, so the test passes. With the full comparison, the first check after code_splitter_ziehen yields "txtEdit" instead of an empty string and the test fails there. Checking after each of the two calls also shows which move is to blame.

For the release, suppose the code splitter is dragged past the left edge and the release fails to clear the flag. Today the row still sees L at 0 and txtEdit's W at 0, and passes. With the new checks, QVERIFY on the cleared flag fails first. If the flag were cleared but the move functions did not respect it, the following move by 300 would change the layout and the comparison would catch it. I move both splitters after every release past an edge, because one Zug serves both and a leftover drag could show up on either.

The existing edge assertions keep their expected values, and they now run after the two later moves, which must not change anything they read. These checks rely on the move functions doing nothing while splitter_zieht is false. The present test already requires this for the two coordinates it reads, and it probably comes from an early return. I therefore expect the checks to hold with the layout code as it stands, and they only need the functions that these tests already call.

@@ -54,6 +54,22 @@
     f.ScaleHeight = hoehe;
     f.ist_vollbild = vollbild;
     return f;
+}
+
+// The name of the first control whose place, size or visibility differs between two layouts, empty
+// when there is none. Rechteck has no equality of its own, so its members are compared one by one.
+QString abweichung(const Steuerelemente &ist, const Steuerelemente &soll)
+{
+    // value() would hide a missing name behind a default Rechteck, so the names come first.
+    if (ist.keys() != soll.keys())
+        return QStringLiteral("different set of controls");
+    for (auto it = ist.cbegin(); it != ist.cend(); ++it) {
+        const Rechteck a = it.value();
+        const Rechteck b = soll.value(it.key());
+        if (a.L != b.L || a.T != b.T || a.W != b.W || a.H != b.H || a.sichtbar != b.sichtbar)
+            return it.key();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -198,6 +214,7 @@
         splitter_druecken(z, 0, 20);
         debug_splitter_ziehen(f, s, z, 20 + 600);  // 600 twips down
         debug_splitter_loslassen(f, s, z);
+        QVERIFY(!z.splitter_zieht);
         QCOMPARE(s.value(QStringLiteral("picDebugger")).H, DEBUGGER_HOEHE - 600);
 
         f.ScaleWidth = 20000;
@@ -252,6 +269,13 @@
             code_splitter_loslassen(f, s, z);
         else
             debug_splitter_loslassen(f, s, z);
+        // The release ends the drag: a later move over either splitter changes no control.
+        QVERIFY(!z.splitter_zieht);
+        const Steuerelemente losgelassen = s;
+        code_splitter_ziehen(f, s, z, 300);
+        QCOMPARE(abweichung(s, losgelassen), QString());
+        debug_splitter_ziehen(f, s, z, 300);
+        QCOMPARE(abweichung(s, losgelassen), QString());
         const Rechteck sc = s.value(QStringLiteral("picSplitterCode"));
         const Rechteck sd = s.value(QStringLiteral("picSplitterDebug"));
         // The splitter stops against the edge it passed and the pane on that side collapses to 0:
@@ -272,18 +296,21 @@
         }
     }
 
-    // Without splitter_druecken the Zug holds no active drag, so both moves must leave the
-    // splitters exactly where the design put them.
+    // Without splitter_druecken the Zug holds no active drag, so neither move may change any
+    // control, be it in the bare design or in a window laid out with every pane shown.
     void a_move_without_a_press_moves_nothing()
     {
-        Steuerelemente s = entwurf();
-        const Steuerelemente vorher = s;
         const Fenster f = fenster(12000, 9000);
-        Zug z;
-        code_splitter_ziehen(f, s, z, 500);
-        debug_splitter_ziehen(f, s, z, 500);
-        QCOMPARE(s.value(QStringLiteral("picSplitterCode")).L, vorher.value(QStringLiteral("picSplitterCode")).L);
-        QCOMPARE(s.value(QStringLiteral("picSplitterDebug")).T, vorher.value(QStringLiteral("picSplitterDebug")).T);
+        Steuerelemente ausgelegt = mit_allen_bereichen();
+        form_resize(f, ausgelegt);
+        for (const Steuerelemente &vorher : {entwurf(), ausgelegt}) {
+            Steuerelemente s = vorher;
+            Zug z;
+            code_splitter_ziehen(f, s, z, 500);
+            QCOMPARE(abweichung(s, vorher), QString());
+            debug_splitter_ziehen(f, s, z, 500);
+            QCOMPARE(abweichung(s, vorher), QString());
+        }
     }
 };
 
